The collect-message tests only ever build the JSON with no one signed in: the nickname handed to `buildJSON` is always absent. A builder that ignored the nickname would still pass, although a collected pat should name the signed-in user as "你".

Please cover the signed-in case. Pats should be checked for the patter, the patted person, a bystander and a signed-out user. Recall notices, messages collected from their own content, the refused kinds and the length limit should also be checked with a nickname given. Existing checks must stay as they are.

`buildJSON` takes two arguments, the message and the nickname of the signed-in user. In this test file both helpers fix the second one: `built()` and `refusal()` each pass `std::nullopt`. No test that goes through them can say who is signed in, so the second parameter is given only one value there.

This matters because the nickname is part of what the function promises. The header says that the texts are read as the signed-in user sees them, and `displayText` documents the one visible effect: a pat names that user as "你". If the builder dropped its argument and passed an absent nickname on, a person who collects their own pat would get the wording meant for an outsider. The present checks would not notice.

The closest existing check is the end of `text()`. There the content is reset, `sysmsgkey` becomes "msgback", `opernick` becomes "Ann", and the payload is expected to be "Ann撤回了一条消息". That proves the fallback to the display text when a message has no content. It proves nothing about the reader, because the call to `built(m)` leaves the nickname out, and a recall is not the kind of notice whose wording is documented to depend on it.

The first thing I need is a way to give the nickname. I could call `CollectMsgBuilder::buildJSON` directly in each new test, but then each one would repeat the parsing or the `try` block. A trailing `currentNick` parameter on both helpers, defaulting to `std::nullopt`, is smaller. Every existing call keeps its meaning, and a test that cares about the reader adds one argument.

The second thing I need is a pat. A small helper, `patFromAnnToBob()`, sets `sysmsgkey` to "patPat", `opernick` to "Ann" and `tonicks` to "Bob", and leaves the content and the code absent. Without content, the display text is what gets collected, which is the path that depends on the nickname. Leaving the code absent keeps the message on the plain text route, so I can also expect `msgType` "text" and `contentType` 1.

For the expected wording I do not want to write out the full pat sentence. The phrase belongs to `ChatMessage`, and copying it here would make this test fail whenever the phrase is reworded. The builder's duty is to pass the nickname through, so the right expectation is `m.displayText(currentNick)`, compared with both the payload and the title. The sentence is far shorter than the 80 characters allowed for a title, so no ellipsis should come into it.

That comparison has one weakness: if `displayText` itself ignored the nickname, both sides would agree and the test would prove little. So each row also states whether "你" must occur in the expected text. With this check the rows cannot pass by being identical, and it rests on a documented rule rather than on the exact sentence.

Four rows cover the readers that matter. With no nickname the text must not contain "你". With "Ann", the patter, it must, and with "Bob", the patted person, it must as well. With "Cid", who takes no part, it must not. The last row separates a builder that compares nicknames from one that writes "你" whenever anyone is signed in.

Take the "Ann" row as an example. Under the present helpers the only thing I can write is `built(m)`, which asks for the signed-out wording, so "你" does not appear and the argument stays untested. With the new parameter, `built(m, currentNick)` carries "Ann", the expected text contains "你", and payload and title must both equal it. A builder that passed `std::nullopt` on to `displayText` would fail this row and the "Bob" row, while the other two rows would still pass.

The opposite mistake deserves a check too: a nickname must not leak into messages that have content of their own. I want a table whose contents deliberately spell "Ann", with "Ann" signed in: a plain text, a code without a kind, a file, a location, a video and an image. For the file with the filename "Ann.pdf" the title must stay "Ann.pdf", and the whole JSON text must equal the text built with no nickname. Comparing the complete output is stronger than picking fields, since it covers every key at once.

The recall notice gets one more check beside the existing one. I compare its payload for "Ann" with `m.displayText` for "Ann" instead of a literal sentence, because the documentation promises the "你" wording for pats only. How a recall reads to the person who made it is for `ChatMessage` to decide. What this file should pin down is that the fallback follows that decision.

Refusals should not depend on the reader either. The refused codes are already run with "{}" as content, so repeating the comparison with "Ann" costs one more check per row and expects the same message, "该消息不支持收藏". The length limit is similar. 1900 control characters must be refused with "收藏内容过长，请换一条消息" and 1800 plain letters must be accepted, whether or not a nickname is given. These checks also give the new parameter of `refusal()` a real use.

I considered turning the older tests into one large table with a nickname column. That would touch many checks that are fine as they stand and would make it harder to see that none was lost. Adding the nickname beside them keeps the old expectations literally in place. The new tables only need columns of types this file already uses in its data functions: an optional string, a string, a `qint64` and a `bool`.

The opening comment of the file describes what the helpers do, so it has to mention the nickname they now accept and what the pat rows show. Nothing outside the tests needs to change, since the builder already takes the argument. I expect every new check to hold for the builder as it is, because the expectations come from the documented behaviour of `buildJSON` and `displayText` and from the checks already made here. The point I rely on most is that title and payload of a message without content both come from the display text, which is probably how the builder works, given that its documentation speaks of the message's texts in the plural.

@@ -3,9 +3,11 @@
  * collected, and its helper relativeResourcePath, which strips hosts from resource links. init()
  * resets UserDefaults before every test and sets the resource and API targets, so URL rows can
  * tell those servers from other hosts. The helper built() parses buildJSON's output into an
- * object, and refusal() returns the APIError message or an empty string on success. The rows show
- * which content codes ct are refused and how each accepted kind fills msgType, contentType, title,
- * payload, thumbUrl and fileSize.
+ * object, and refusal() returns the APIError message or an empty string on success. Both take the
+ * nickname of the signed-in user, which is absent unless a test gives one. The rows show which
+ * content codes ct are refused and how each accepted kind fills msgType, contentType, title,
+ * payload, thumbUrl and fileSize. The pat rows show how the signed-in user changes the collected
+ * text.
  */
 #include "config/app_config.h"
 #include "models/chat/chat_message.h"
@@ -35,15 +37,25 @@
 
 // value_or gives an empty object when the output is not a JSON object, so that case fails on field
 // comparisons instead of crashing.
-QJsonObject built(const ChatMessage& m) {
-    return parseJsonObject(CollectMsgBuilder::buildJSON(m, std::nullopt)).value_or(QJsonObject());
+QJsonObject built(const ChatMessage& m, const std::optional<QString>& currentNick = std::nullopt) {
+    return parseJsonObject(CollectMsgBuilder::buildJSON(m, currentNick)).value_or(QJsonObject());
+}
+
+// A pat without content or code, so that its display text is what gets collected.
+ChatMessage patFromAnnToBob() {
+    ChatMessage m;
+    m.mid = 1;
+    m.sysmsgkey = QStringLiteral("patPat");
+    m.opernick = QStringLiteral("Ann");
+    m.tonicks = QStringLiteral("Bob");
+    return m;
 }
 
 // An empty result means buildJSON accepted the message. Exceptions other than APIError propagate
 // and fail the test.
-QString refusal(const ChatMessage& m) {
+QString refusal(const ChatMessage& m, const std::optional<QString>& currentNick = std::nullopt) {
     try {
-        CollectMsgBuilder::buildJSON(m, std::nullopt);
+        CollectMsgBuilder::buildJSON(m, currentNick);
     } catch (const APIError& error) {
         return error.message();
     }
@@ -135,6 +147,9 @@
         // The content is "{}", so only the code decides the refusal.
         QCOMPARE(refusal(withContent(ct, QStringLiteral("{}"))),
                  QStringLiteral("该消息不支持收藏"));
+        // The refusal does not depend on who is signed in.
+        QCOMPARE(refusal(withContent(ct, QStringLiteral("{}")), QStringLiteral("Ann")),
+                 QStringLiteral("该消息不支持收藏"));
     }
 
     // A message with no code is collected as text. 2000 characters give a payload cut to 1800 and
@@ -162,6 +177,34 @@
         m.sysmsgkey = QStringLiteral("msgback");
         m.opernick = QStringLiteral("Ann");
         QCOMPARE(built(m).value("payload").toString(), QStringLiteral("Ann撤回了一条消息"));
+        // With someone signed in, the payload is the display text as that user reads it.
+        QCOMPARE(built(m, QStringLiteral("Ann")).value("payload").toString(),
+                 m.displayText(QStringLiteral("Ann")));
+    }
+
+    // A pat is worded for the user who collects it: the signed-in user, on either side of the pat,
+    // is named as "你". For a bystander or a signed-out user no one is.
+    void pat_data() {
+        QTest::addColumn<std::optional<QString>>("currentNick");
+        QTest::addColumn<bool>("namesYou");
+        using S = std::optional<QString>;
+        QTest::newRow("signed out") << S() << false;
+        QTest::newRow("patter") << S("Ann") << true;
+        QTest::newRow("patted") << S("Bob") << true;
+        QTest::newRow("bystander") << S("Cid") << false;
+    }
+    void pat() {
+        QFETCH(std::optional<QString>, currentNick);
+        QFETCH(bool, namesYou);
+        const ChatMessage m = patFromAnnToBob();
+        const QString expected = m.displayText(currentNick);
+        // Keeps the rows apart: the display text itself must follow the nickname.
+        QCOMPARE(expected.contains(u'你'), namesYou);
+        const QJsonObject object = built(m, currentNick);
+        QCOMPARE(object.value("msgType").toString(), QStringLiteral("text"));
+        QCOMPARE(object.value("contentType").toInteger(), 1);
+        QCOMPARE(object.value("payload").toString(), expected);
+        QCOMPARE(object.value("title").toString(), expected);
     }
 
     // The output escapes '/' as "\/" and is compact JSON with no spaces.
@@ -231,6 +274,36 @@
         QCOMPARE(object.value("thumbUrl").toString(), QString());
     }
 
+    // A message with content is collected from that content, so the signed-in nickname changes
+    // nothing, even where the content spells it.
+    void contentIgnoresCurrentNick_data() {
+        QTest::addColumn<qint64>("ct");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("text") << qint64(1) << QStringLiteral("Ann: hi") << QStringLiteral("Ann: hi");
+        QTest::newRow("code without a kind")
+            << qint64(7) << QStringLiteral("Ann") << QStringLiteral("Ann");
+        QTest::newRow("file") << qint64(3) << QStringLiteral(R"({"filename":"Ann.pdf"})")
+                              << QStringLiteral("Ann.pdf");
+        QTest::newRow("location")
+            << qint64(14) << QStringLiteral(R"({"title":"Ann"})") << QStringLiteral("Ann");
+        QTest::newRow("video")
+            << qint64(5) << QStringLiteral(R"({"url":"/Ann.mp4"})") << QStringLiteral("[视频]");
+        QTest::newRow("image")
+            << qint64(6) << QStringLiteral(R"({"url":"/Ann.png"})") << QStringLiteral("[图片]");
+    }
+    void contentIgnoresCurrentNick() {
+        QFETCH(qint64, ct);
+        QFETCH(QString, content);
+        QFETCH(QString, title);
+        const ChatMessage m = withContent(ct, content);
+        const QString nick = QStringLiteral("Ann");
+        QCOMPARE(built(m, nick).value("title").toString(), title);
+        // The whole text is compared, so every key is covered.
+        QCOMPARE(CollectMsgBuilder::buildJSON(m, nick),
+                 CollectMsgBuilder::buildJSON(m, std::nullopt));
+    }
+
     // Content that is not JSON is copied into the payload unchanged, and the link inside it is not
     // rewritten.
     void notJsonPayloadKeptAsIs() {
@@ -248,6 +321,10 @@
         // 1800 plain letters stay within the limit. 1900 control characters are written as 1900 ×
         // 6 = 11400 characters and are refused.
         QCOMPARE(refusal(withContent(1, QString(1800, u'x'))), QString());
+        // The limit is the same for a signed-in user.
+        QCOMPARE(refusal(withContent(1, QString(1900, QChar(0x01))), QStringLiteral("Ann")),
+                 QStringLiteral("收藏内容过长，请换一条消息"));
+        QCOMPARE(refusal(withContent(1, QString(1800, u'x')), QStringLiteral("Ann")), QString());
     }
 
     // A lone high surrogate cannot be encoded, so the builder refuses with the encoding message.
